When a clipboard read times out and the owner answers afterwards, the next `ReadClipboard` on the same `TDisplay` takes that late answer for its own. It can return outdated text, or report success before the owner has handled the new request. A read should accept only an answer to its own request, so that tests can trust the result after a timeout.

`ReadClipboard` asks the clipboard owner to write its text to a property of `selectionWindow_`, then waits for a `SelectionNotify` event on that window. If the wait times out, the function returns `nullopt`, but the request is not cancelled, and X offers no way to cancel it. An owner that was merely slow still writes the property and sends its event. Because the constructor creates one window that serves every read, the late event sits in the queue, and the next call's `XCheckTypedWindowEvent` picks it up as the answer to the new request.

Suppose the clipboard holds "a", the owner is busy, and `ReadClipboard(100ms)` times out. The owner then recovers and answers, and the clipboard changes to "b". With the present code, a following `ReadClipboard(5s)` can find the old event on its first check and return "a". The answer to the second request then stays queued for a third call, so one timeout can disturb several later reads. This also matters when the text itself is irrelevant: `SyncWithUnclickableProgram` only checks `has_value()` on a 5 s read, probably to learn that the program has caught up with its events, and a leftover answer would say so too early.

Emptying the queue before each request is not enough, because the late event may arrive just after the new request is sent. A different property name per request would separate the successful answers, but a refusal carries `None` as its property, so an old refusal would still look like a new one. Timestamps do not help as things stand, since the requests all use `CurrentTime`. The window is the one thing that every answer names, refusals included, and the event check already filters by it. So I replace `selectionWindow_` after a timeout. In the example, the late "a" goes to the old window, where no later read looks, and the second call waits for its own answer and returns "b".

I deliberately do not destroy the old window. An owner that writes to a destroyed window gets a `BadWindow` error, and in a program with Xlib's default error handler that ends the program under test. Each timeout therefore leaves one unmapped 1 x 1 window and at most one unread event behind until the connection closes, which is a small price. A refusal needs no new window, because the owner has then finished with the request, so I separate that case from the timeout. The constructor and the timeout path need the same kind of window, so one small helper creates it for both.

A test should use a clipboard owner that holds back its first answer until a short read has returned `nullopt`. The owner then sends that answer, changes its text, and a second read must return the new text. A second case should hold back a refusal in the same way and check that the next read still returns the text. The results for a prompt answer and for a prompt refusal stay as they are.

@@ -267,6 +267,13 @@
 // Replaces Xlib's default handler, which ends the program. It applies to the whole process, not to
 // one connection, and Xlib ignores the returned value.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Never mapped; it exists only so that a clipboard owner has a window on which to leave its
+// answer. Every answer names the window it is meant for, a refusal included, so requests made
+// with different windows cannot be confused.
+Window CreateSelectionWindow(Display* d) {
+  return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
 }  // namespace
 
 TDisplay::TDisplay(const std::string& display) : name_(display) {
@@ -277,9 +284,7 @@
   display_ = XOpenDisplay(display.c_str());
   if (!display_) throw std::runtime_error("cannot open display " + display);
   Display* d = Dpy(display_);
-  // Never mapped; it exists only so that a clipboard owner has a window on which to leave its
-  // answer.
-  selectionWindow_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  selectionWindow_ = CreateSelectionWindow(d);
 }
 
 TDisplay::~TDisplay() {
@@ -655,8 +660,17 @@
   // timeout.
   bool answered = WaitFor([&] { return XCheckTypedWindowEvent(d, selectionWindow_, SelectionNotify, &event) != 0; },
                           timeout);
-  // An answer without a property means that the owner cannot supply UTF-8 text.
-  if (!answered || event.xselection.property == None) return std::nullopt;
+  if (!answered) {
+    // A request cannot be withdrawn, so the owner may still answer it later. The next read gets a
+    // window of its own; otherwise it would take that late answer for the one it asked for. The
+    // old window stays until the connection closes, because an owner that writes to a destroyed
+    // window gets a BadWindow error, which may end the program under test.
+    selectionWindow_ = CreateSelectionWindow(d);
+    return std::nullopt;
+  }
+  // An answer without a property means that the owner cannot supply UTF-8 text. The request is
+  // finished then, so the window can be used again.
+  if (event.xselection.property == None) return std::nullopt;
   ::Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, left = 0;
